The two connection forms hand the pasted address to their controllers exactly as typed. A launch URL or server address copied from a terminal or a message often brings blanks, a line break, quotes or the rest of its sentence along, and the user has to clean it up by hand.

Connecting should work from such a paste. Blanks and paired marks around the address should not count. When the text holds a single http or https address as a word of its own, that address should be used. A clean address and the password must arrive unchanged.

connectHarness() gives launchURL straight to connectLaunchURL(), and connectOpenCode() gives address straight to connectTo(). The comment above connectOpenCode() says so openly: there is no trimming or checking, and the controller has to deal with whatever arrives. That is a fair division for a malformed address, but these two intents are also where pasted text enters the store. Such text often contains a perfectly good address with something around it.

Two inputs show the need. If launchURL is "Open <http://localhost:7000/?key=abc>" with a line break at the end, connectLaunchURL() receives the word, the angle brackets and the line break today. If address is 'localhost:4096' in single quotes with a blank after it, connectTo() receives the quotes and the blank. The controllers may trim blanks themselves, which still has to be checked, but finding an address inside a sentence is probably beyond them.

I want one rule for both forms, so I put a small helper, pastedAddress(), in an unnamed namespace and call it from both intents. I could repeat trimmed() in each intent, but that only solves the blanks and leaves the quotes and the sentence. Changing the controllers is the other option. I prefer the intents, because reading pasted text is a matter of the form, and a controller should receive the address that is meant. The harness controller's interface also says that it saves the launch URL once it works, so the cleaned address is the one that should reach it.

The helper first takes the outer blanks and marks off the text and then looks at its words. Each word loses the marks around it, and a word that then starts with http:// or https://, in any letter case, is a candidate. With the first example, "Open" is passed over and the bracketed word becomes http://localhost:7000/?key=abc, which is what connectLaunchURL() receives. If the same address appears twice, it still counts as one.

If two different addresses appear, I do not want to guess. Connecting to the wrong one would be worse than a refusal, so the helper returns the whole text without its outer blanks and marks, and the controller decides as it does for any other malformed input. A text without a web scheme takes the same way out. That covers the second example, where connectTo() now receives localhost:4096. I do not add a missing scheme, since the intent has no basis for choosing between http and https.

Removing marks needs some care. The pairs are double quotes, single quotes, backticks, angle brackets and round brackets, and a pair goes only when both ends match. A text such as two quoted addresses with "and" between them also begins and ends with a quote, yet those two quotes do not belong together. So a pair stays when the same marks occur again inside it. The words are then looked at one by one, both addresses are found, and the text counts as ambiguous. Square brackets are left out of the pairs on purpose, because an IPv6 host is written with them.

A clean address contains no whitespace and no enclosing marks, so it comes out exactly as it went in. An address with a raw blank in its path is different, because only the part before the blank would be used. A raw blank is not valid in a URL, and a terminal line that continues after the address is the far likelier paste, so I accept that. A full stop directly after the address is kept, since I cannot tell it from the last character of a key. Text that is only blanks becomes empty, and the controller still has to deal with an empty address.

The password must not go through the helper. Blanks or quotes may be part of it, and changing them silently would produce a failure that the user cannot explain. The protocol is passed on untouched as well. The comment above connectOpenCode() has to say this now, because its claim that all three values go through as given stops being true. I also extend the comment above openCodeState(): the form cannot learn from the state which address was found in its text.

The rest of the intents keeps its shape. Publishing is still created first, so the state is published when the intent returns. The harness form acts on the bool that connectHarness() returns, and that value is still the controller's own answer, now about the cleaned address.

A test with fake controllers should pin down what they receive. It should cover both examples, a clean address with a query, a bracketed IPv6 host, an uppercase scheme, two different addresses in one text, and the same address given twice. One more case should pass a password with a leading blank and surrounding quotes and expect it back character for character. For connectHarness(), the test should also check that a refusal from the controller still comes back as false.

@@ -2,7 +2,53 @@
 #include "app/store/FerroluneStore.h"
 #include "app/workbench/FerroluneWorkbenchStore.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 namespace ferrolune {
+
+namespace {
+
+// `text` without the blanks and the paired marks around it. A pair whose marks occur again inside
+// stays: in two quoted words the first and the last quote do not belong together.
+QStringView withoutEnclosingMarks(QStringView text)
+{
+    const QStringView openings = u"\"'`<(";
+    const QStringView closings = u"\"'`>)";
+    text = text.trimmed();
+    while (text.size() >= 2) {
+        const qsizetype mark = openings.indexOf(text.front());
+        if (mark < 0 || text.back() != closings.at(mark))
+            return text;
+        const QStringView inner = text.sliced(1, text.size() - 2);
+        if (inner.contains(text.front()) || inner.contains(text.back()))
+            return text;
+        text = inner.trimmed();
+    }
+    return text;
+}
+
+// The address meant by a pasted text: its one http or https word, or the text without its
+// enclosing marks when it holds no such word or several different ones.
+QString pastedAddress(const QString& pasted)
+{
+    const QString text = withoutEnclosingMarks(pasted).toString();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString address;
+    for (const QString& each : words) {
+        const QStringView word = withoutEnclosingMarks(each);
+        if (!word.startsWith(u"http://", Qt::CaseInsensitive)
+            && !word.startsWith(u"https://", Qt::CaseInsensitive))
+            continue;
+        if (!address.isEmpty() && address != word)
+            return text;
+        address = word.toString();
+    }
+    return address.isEmpty() ? text : address;
+}
+
+} // namespace
 
 // Both controllers must exist. Unlike the hook controller they are not checked for null, and the
 // state methods and intents below dereference them directly.
@@ -41,7 +87,7 @@
 }
 
 // Neither the address nor the password given to connectOpenCode() is part of this state, so the
-// form cannot read them back from here.
+// form cannot read them back from here, nor learn which address was found in its pasted text.
 WorkbenchOpenCodeState FerroluneWorkbenchStore::openCodeState() const
 {
     const OpenCodeServerControllerInterface& openCode = *m_store.services().openCodeServerController;
@@ -58,7 +104,9 @@
     const Publishing publishing(*this);
     // The controller's immediate answer goes back to the caller, while the lasting picture, such
     // as connected, needsNewURL and error, comes from harnessState().
-    return m_store.services().deepSeekHarnessServiceController->connectLaunchURL(launchURL);
+    // It is given the address alone, without what was pasted around it.
+    const QString address = pastedAddress(launchURL);
+    return m_store.services().deepSeekHarnessServiceController->connectLaunchURL(address);
 }
 
 void FerroluneWorkbenchStore::readHarnessBalance()
@@ -93,13 +141,13 @@
     m_store.services().deepSeekHarnessServiceController->disconnect(true);
 }
 
-// The three values are passed on as given, with no trimming or checking, so the controller has to
-// deal with an empty or malformed address.
+// The address is taken out of the pasted text but not checked, so the controller has to deal with
+// an empty or malformed one. The password is passed on as given: blanks and quotes may belong to it.
 void FerroluneWorkbenchStore::connectOpenCode(const QString& address, OpenCodeServerProtocol protocol,
                                               const QString& password)
 {
     const Publishing publishing(*this);
-    m_store.services().openCodeServerController->connectTo(address, protocol, password);
+    m_store.services().openCodeServerController->connectTo(pastedAddress(address), protocol, password);
 }
 
 void FerroluneWorkbenchStore::disconnectOpenCode()
